The tests for the text effects leave parts of the behaviour open. The banner's centring on halves is checked only at a position where rounding up gives the same column. The converging texts are checked only with two identical strings and with sound, so swapped texts or a click in silent mode would go unnoticed. The midnight case checks when the banner changes but not what it shows, and no case shows that a second key stays waiting. Please pin these down, and have the frame-watching tests follow the screen in one common way instead of repeating that code.

Several tests here watch the screen through `session.host().onPresent`, and each has its own lambda for it. The spread and converge tests keep the text of every frame. The three banner tests drop consecutive repeats, but one keeps time and text together, one keeps only texts, and the midnight one keeps only times and a `last` string.

That variety has a cost beyond repetition. Because the midnight test records only times, it can say that the banner changed quickly enough, but not that it changed correctly. A banner that jumped two characters, or went back to its start when the time of day restarts, would still satisfy the `EXPECT_LE` on the gaps.

The centring case has a similar blind spot. Its name promises halves to even, and its comment works through 40 - 2.5 = 37.5, which goes to 38. Rounding halves up also gives 38, so the case cannot tell the two rules apart. The distinguishing input is a half above an even number. Five characters on column 41 give 38.5, which is 38 under halves to even and 39 under halves up.

The converging test passes `shade` for both the left and the right text. Every character is the same, so an implementation that swapped the two arguments would produce the same final row. It also runs with `silent` at 0 and counts 34 tones, and it says nothing about the silent setting.

I start with one recorder, `RowRecorder`, which takes the session, a row and a column range. It holds three plain vectors: `frames` for the text in each presented frame, `displays` for the same texts without consecutive repeats, and `times` for the moment each entry of `displays` was first presented. A test then picks the view it needs.

The separate `frames` vector matters. The converge test asserts exactly 33 frames and looks at indexes 1 and 3, so merging repeats there would change what is counted. The spread test likewise compares the full list of frames, and a repeated frame should keep failing it. The banner tests have always ignored repeats, so they read `displays`.

I considered keeping the `Display` struct with time and text together. However, the wrap-around case compares a whole list of strings, and it would then need a conversion step first. Parallel vectors keep that comparison direct, and they let the first banner test compare its three texts as a list too. That comparison still requires exactly three displays, because vector equality includes the size, and it stays an `ASSERT_EQ`, so the loop over the times only runs on good data.

The recorder's lambda captures `this`, so a copy would leave the observer filling the wrong object. I delete the copy constructor for that reason. In each test the recorder is declared after the session and so is destroyed before it. Nothing presents a frame in between, so the observer is not called on a dead recorder.

For the column rule I call `BannerColumn` directly, since `effects.h` declares it as the first column of the text that `RotateBanner` centres. "abcd" on 40 gives exactly 38. "abc" on 40 gives 38.5 and must be 38, while "abc" on 41 gives 39.5 and must be 40. "abcde" on 41 gives 38.5 and must be 38. Together these rule out both always rounding up and always rounding down.

A correct `BannerColumn` is of little use if the banner is drawn elsewhere. The same loop therefore runs `RotateBanner` for each case and checks its first display, with one blank column on either side. For "abcde" on 41 the range is columns 37 to 43 and the expected text is " abcde ". A banner starting at 39 would show two blanks first and fail.

For the converging texts I use "ABC" and "DEF" on column 40 with `silent` at 1. The finished row must read " ABCDEF " in columns 37 to 44, whereas swapped texts would give " DEFABC ". The tone log must be empty. I also expect attribute 14 at both ends despite background 1, and console column 41, because the shaded case already establishes that the background stays out of the attribute and that the cursor rests at the start of the last part. I leave the intermediate silent frames unasserted, because this effect may well present nothing when no tone makes it wait.

The header says the key that ends the banner is consumed, and the present checks use a script with one key. With "{Wait 3}xy" the banner should end on `x`, leaving one key in the script, and the next `waitKey` should return `y`. I assert the count first, so that a banner which swallowed both keys fails cleanly instead of running the script out.

In the midnight case each display must now equal the previous one with its first character moved to the end, so "abcde" is followed by "bcdea". The requirement of at least four displays and the limit of `2 * 54926` microseconds per gap both remain. I compare each display with its predecessor rather than with a fixed list, because the number of turns depends on where the tick boundaries fall around midnight.

All of this is test code, so the effects themselves behave as before. The one assumption I cannot confirm from these tests is that the implementation really rounds halves to even for odd lengths on other columns. The existing test name states it as the rule, so a failure there would point at a real disagreement.

@@ -1,6 +1,9 @@
 #include "screen/effects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -16,14 +19,30 @@
   return out;
 }
 
+// Follows columns from..to of a row through the frames that the session presents.
+struct RowRecorder {
+  RowRecorder(testing::Session& session, int row, int from, int to) {
+    session.host().onPresent([this, row, from, to](const pc::Frame& frame, pc::Micros time) {
+      frames.push_back(FrameText(frame, row, from, to));
+      if (!displays.empty() && displays.back() == frames.back()) return;
+      displays.push_back(frames.back());
+      times.push_back(time);
+    });
+  }
+  RowRecorder(const RowRecorder&) = delete;  // the session's observer points here
+
+  std::vector<std::string> frames;    // the text in each frame
+  std::vector<std::string> displays;  // the same without consecutive repeats
+  std::vector<pc::Micros> times;      // when each of displays was first presented
+};
+
 TEST(SpreadText, SlidesBothTextsOutOfTheCentreOneCharacterPerTick) {
   testing::Session session;
-  std::vector<std::string> frames;
-  session.host().onPresent([&](const pc::Frame& frame, pc::Micros) { frames.push_back(FrameText(frame, 17, 37, 44)); });
+  RowRecorder shown(session, 17, 37, 44);
   auto& m = session.machine();
   const auto start = m.elapsedTicks();
   SpreadText(m, 17, 40, 14, 1, "ABC", "DEF", 1, 600, 1);
-  EXPECT_EQ(frames, (std::vector<std::string>{"   AF   ", "  ABEF  ", " ABCDEF "}));
+  EXPECT_EQ(shown.frames, (std::vector<std::string>{"   AF   ", "  ABEF  ", " ABCDEF "}));
   EXPECT_EQ(m.elapsedTicks() - start, 3);
   EXPECT_TRUE(session.tones().empty());  // silent
   EXPECT_EQ(session.attribute(17, 38), 16 + 14);
@@ -66,13 +85,13 @@
 TEST(ConvergeText, GrowsBothTextsTowardsTheCentre) {
   const std::string shade(17, static_cast<char>(177));
   testing::Session session;
-  std::vector<std::string> frames;
-  session.host().onPresent([&](const pc::Frame& frame, pc::Micros) { frames.push_back(FrameText(frame, 16, 23, 58)); });
+  RowRecorder shown(session, 16, 23, 58);
   auto& m = session.machine();
   ConvergeText(m, 16, 40, 7, 1, shade, shade, 0, 1000, 0);
 
   // In the foreground each tone waits for the one before it, presenting the screen: the wait
   // before step k's rest shows step k - 1 complete.
+  const auto& frames = shown.frames;
   ASSERT_EQ(frames.size(), 33u);
   EXPECT_EQ(frames[1], " ▒" + std::string(32, ' ') + "▒ ");
   EXPECT_EQ(frames[3], " ▒▒" + std::string(30, ' ') + "▒▒ ");
@@ -87,28 +106,28 @@
   EXPECT_EQ(session.tones()[1].frequency, 1000);
 }
 
-struct Display {
-  pc::Micros time;
-  std::string text;
-};
+TEST(ConvergeText, EndsWithTheTextsSideBySideAndNoToneWhenSilent) {
+  testing::Session session;
+  auto& m = session.machine();
+  ConvergeText(m, 16, 40, 14, 1, "ABC", "DEF", 0, 1000, 1);
+  EXPECT_EQ(session.text(16, 37, 44), " ABCDEF ");
+  EXPECT_EQ(session.attribute(16, 38), 14);
+  EXPECT_EQ(session.attribute(16, 43), 14);
+  EXPECT_EQ(m.console().column(), 41);
+  EXPECT_TRUE(session.tones().empty());
+}
 
 TEST(RotateBanner, RotatesLeftEveryTenthOfASecondUntilAKey) {
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters, centred on 40: columns 25 to 54
   testing::Session session("{Wait 5}x");
-  std::vector<Display> displays;
-  session.host().onPresent([&](const pc::Frame& frame, pc::Micros time) {
-    std::string shown = FrameText(frame, 12, 25, 54);
-    if (displays.empty() || displays.back().text != shown) displays.push_back({time, shown});
-  });
+  RowRecorder shown(session, 12, 25, 54);
   ASSERT_TRUE(session.run([&](pc::Machine& m) { RotateBanner(m, 12, 40, 11, 1, text); }));
   EXPECT_EQ(session.host().keysLeft(), 0u);  // the key was consumed
-  ASSERT_EQ(displays.size(), 3u);
-  EXPECT_EQ(displays[0].text, text);
-  EXPECT_EQ(displays[1].text, text.substr(1) + "A");  // B at column 25, A at 54
-  EXPECT_EQ(displays[2].text, text.substr(2) + "AB");
-  for (std::size_t i = 1; i < displays.size(); ++i) {
+  // After one rotation B is at column 25 and A at 54.
+  ASSERT_EQ(shown.displays, (std::vector<std::string>{text, text.substr(1) + "A", text.substr(2) + "AB"}));
+  for (std::size_t i = 1; i < shown.times.size(); ++i) {
     // The time of day has passed the noted value + 0.1 s two ticks after the noted tick began.
-    const auto gap = displays[i].time - displays[i - 1].time;
+    const auto gap = shown.times[i] - shown.times[i - 1];
     EXPECT_GT(gap, 54926) << i;
     EXPECT_LE(gap, 2 * 54926) << i;
   }
@@ -123,29 +142,47 @@
 TEST(RotateBanner, CentresWithHalvesToEvenAndWrapsAfterAFullTurn) {
   // Five characters on column 40: 40 - 2.5 = 37.5 goes to 38. After five rotations it starts over.
   testing::Session session("{Wait 11}x");
-  std::vector<std::string> displays;
-  session.host().onPresent([&](const pc::Frame& frame, pc::Micros) {
-    std::string shown = FrameText(frame, 3, 37, 43);
-    if (displays.empty() || displays.back() != shown) displays.push_back(shown);
-  });
+  RowRecorder shown(session, 3, 37, 43);
   ASSERT_TRUE(session.run([](pc::Machine& m) { RotateBanner(m, 3, 40, 7, 0, "abcde"); }));
-  EXPECT_EQ(displays, (std::vector<std::string>{" abcde ", " bcdea ", " cdeab ", " deabc ", " eabcd ", " abcde "}));
+  EXPECT_EQ(shown.displays,
+            (std::vector<std::string>{" abcde ", " bcdea ", " cdeab ", " deabc ", " eabcd ", " abcde "}));
+}
+
+TEST(BannerColumn, IsWhereTheBannerStartsWithHalvesToEven) {
+  struct Case {
+    int column;
+    std::string text;
+    int first;
+  };
+  // 38.5 goes down to 38, 39.5 up to 40.
+  for (const Case& c : {Case{40, "abcd", 38}, Case{40, "abc", 38}, Case{41, "abc", 40}, Case{41, "abcde", 38}}) {
+    EXPECT_EQ(BannerColumn(c.column, c.text), c.first) << c.column << "|" << c.text;
+    testing::Session session("{Wait 1}x");
+    RowRecorder shown(session, 3, c.first - 1, c.first + static_cast<int>(c.text.size()));
+    ASSERT_TRUE(session.run([&](pc::Machine& m) { RotateBanner(m, 3, c.column, 7, 0, c.text); }));
+    EXPECT_EQ(shown.displays.front(), " " + c.text + " ") << c.column << "|" << c.text;
+  }
+}
+
+TEST(RotateBanner, LeavesTheKeyAfterTheOneThatEndsIt) {
+  testing::Session session("{Wait 3}xy");
+  ASSERT_TRUE(session.run([](pc::Machine& m) { RotateBanner(m, 3, 40, 7, 0, "abcde"); }));
+  ASSERT_EQ(session.host().keysLeft(), 1u);
+  EXPECT_EQ(session.machine().waitKey(), pc::Key::Char('y'));
 }
 
 TEST(RotateBanner, KeepsTurningThroughMidnight) {
   // Started 50 ms before midnight, when the time of day restarts at 0.
   testing::Session session("{Wait 8}x", pc::kMicrosPerDay - 50'000);
   session.host().setTimeLimit(5'000'000);  // a pause that never ended would stop the run here
-  std::vector<pc::Micros> times;
-  std::string last;
-  session.host().onPresent([&](const pc::Frame& frame, pc::Micros time) {
-    std::string shown = FrameText(frame, 3, 38, 42);
-    if (shown != last) times.push_back(time);
-    last = shown;
-  });
+  RowRecorder shown(session, 3, 38, 42);
   ASSERT_TRUE(session.run([](pc::Machine& m) { RotateBanner(m, 3, 40, 7, 0, "abcde"); }));
-  ASSERT_GE(times.size(), 4u);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 2 * 54926) << i;
+  ASSERT_GE(shown.times.size(), 4u);
+  for (std::size_t i = 1; i < shown.times.size(); ++i) {
+    EXPECT_LE(shown.times[i] - shown.times[i - 1], 2 * 54926) << i;
+    // Still one character to the left each time.
+    EXPECT_EQ(shown.displays[i], shown.displays[i - 1].substr(1) + shown.displays[i - 1][0]) << i;
+  }
 }
 
 }  // namespace
